The sprite frame cache tests keep their lists and images together in a single Sheet folder, so a cache that told lists or images apart by file name alone would still pass. Two screens may well each have an atlas.xml and a sheet.png in a folder of their own. Please let tests put files in any folder under the temporary root, and cover same-named lists and images in two folders, images given by a subfolder or from another folder, a missing image whose namesake exists elsewhere, and a failed list beside a good namesake. The existing checks must stay as they are.

The fixture prepares exactly one folder. SetUp calls fs::create_directories for root / "Sheet" and then writes Sheet/sheet.png there at 64 by 32. The image-source test follows the same layout, since named.xml is in Sheet and its image other.png is in Sheet too. That is convenient, but it means the folder part of a path never distinguishes anything in that test.

This matters because the cache's contract is about folders. The header says that a metadata image name is relative to the list's folder, and that the texture is cached under the list folder followed by the image name. A cache that kept its records by bare file name, or that looked in whichever folder it used last, would give the right answer when there is only one folder. I want cases in which such a mistake gives a visibly wrong answer.

The first obstacle is in the helpers. write opens a std::ofstream on path(relative) and streams the text into it. An ofstream does not create folders, and by default it does not throw when the open fails. Under the present lines, write("Menu/atlas.xml", text) therefore leaves no file behind and says nothing, and the test would go on to fail later as if the list itself were missing.

So the folder should be made where the file is written. I add a small helper, makeFolderOf, which creates the parent folder of a relative path, and both write and writeImage call it first. With it, the same call for Menu/atlas.xml creates Menu and then writes the list. create_directories is content when the folder already exists, so repeated writes to Sheet behave as before.

The alternative is to add root / "Menu" and every further folder to SetUp. That would put the layout of a few tests into the set-up of all of them, and the next test that wants another folder would meet the same silent failure. Because writeImage now makes its own folder, the explicit creation of Sheet in SetUp becomes redundant, and writing the sheet is enough. The comment there says that every list names this sheet, which will not be true of the new lists, so I correct it at the same time.

The new checks mostly ask which image a frame was cut from. The existing way is a null check followed by a chain through getTexture and getPath. I add texturePath, which takes a frame name and returns that path, or the text "no frame" when the frame or its texture is absent. A missing frame then shows up as a failed comparison instead of a read through a null pointer. I leave the existing assertions in their longer form, because rewriting them would add nothing to what is covered.

The image-source test is the natural home for three of the cases. The first is a metadata name that contains a folder: Sheet/deep.xml names parts/deep.png, and the expected path is Sheet/parts/deep.png. This pins down that the name is joined to the list's folder as a whole and is not cut down to its last component.

The second case is a list without metadata in the other folder, with another extension. Menu/bare.plist should take Menu/bare.png. By then the same test has already loaded Sheet/bare.xml with Sheet/bare.png, so a lookup that ignored the folder would return the wrong path. The changed extension also exercises the documented rule that the extension is replaced, which a list ending in .xml checks only for that one ending.

The third case passes the image explicitly from a different folder. Menu/borrowed.xml names bare.png in its metadata, and a bare.png does exist beside it, but the call gives Sheet/other.png. The argument has to win. I also compare the texture object with the one held by named_a, because the same image reached through two lists should be one texture and not a second copy of the pixels.

The main new test puts an atlas.xml and a sheet.png in both Sheet and Menu. After Sheet/atlas.xml is loaded, Menu/atlas.xml must not count as loaded, and adding it must read it. I place sheet_a at {{40,20},{8,8}}, which ends at 48 by 28. That fits the 64 by 32 sheet and lies outside the 16 by 16 menu image, so using the wrong image would most likely lose the frame as well as give the wrong path.

Removal deserves the same attention, because it works from the list's key. When Sheet/atlas.xml is removed, sheet_a must go, while menu_a stays as the very same object and its list stays loaded. Adding the Sheet list again should then bring the total to 2 frames. I compare pointers for menu_a because an equal rectangle would also be satisfied by a frame that was dropped and read again.

The next test covers a missing image. Menu/lost.xml names sheet.png, which exists only in Sheet. The right result is that no frame is added, the list is not marked loaded, and one log line names both the list and the image. Picking up the namesake from Sheet would be worse than failing, since a screen would then show parts of the wrong picture. To show that the list itself is sound, the test removes it to clear the remembered failure and loads it with the Sheet image passed explicitly.

The last test concerns remembered failures, which the header says block a second read until the list is removed or forgotten. Sheet/atlas.xml has a frames key with no value and fails, while Menu/atlas.xml is good and must load without a further log line. After the Sheet list is mended on disk it must still be refused, even once its namesake in Menu has been removed, and only its own removal lets it load. I count log lines before the removals only, because whether a removal logs anything is not what this test is about.

All of these expectations rest on absolute paths built by path, so they do not touch how the cache resolves a relative list name, which is a separate question. I write the files before the cache is first asked about them, with the mended list as the one deliberate exception. No existing check is removed or relaxed, and the summary at the top gains a mention of the new subject so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * then checks the frames, their textures, the record of loaded lists and the captured log. The
  * singleton is destroyed before and after every test, so no frames or list records carry over. The
  * cases cover where the image comes from, when a list is read again, names shared by two lists,
- * dropping unused frames, malformed lists and bad frames.
+ * lists and images of one name in two folders, dropping unused frames, malformed lists and bad
+ * frames.
  */
 #include <unistd.h>
 
@@ -80,9 +81,8 @@
         root = fs::temp_directory_path() / ("kestrova-frames-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "Sheet");
-        // Every list below names this sheet, and the bounds checks in the bad-frame test are
-        // measured against its 64 by 32 size.
+        // Most lists below name this sheet, and the bounds checks in the bad-frame test are
+        // measured against its 64 by 32 size. Writing it makes the Sheet folder as well.
         writeImage("Sheet/sheet.png", 64, 32);
     }
     void TearDown() override {
@@ -96,12 +96,20 @@
     // string as its key.
     std::string path(const std::string& relative) const { return (root / relative).string(); }
 
+    // Makes the folder a file goes into, so a test may put lists and images in any folder under
+    // root. Without it an ofstream would fail to open and say nothing.
+    void makeFolderOf(const std::string& relative) const {
+        fs::create_directories((root / relative).parent_path());
+    }
+
     void write(const std::string& relative, const std::string& text) const {
+        makeFolderOf(relative);
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(path(relative), std::ios::binary) << text;
     }
 
     void writeImage(const std::string& relative, int w, int h) const {
+        makeFolderOf(relative);
         // The cast makes the w*h*4 product use size_t rather than int; every byte is 255, which
         // gives an opaque white RGBA image.
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
@@ -114,6 +122,13 @@
     // After destroyInstance, the next call here yields an empty cache, and the loops that destroy
     // the instance for each case rely on this.
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // The path of the image a frame was cut from. A missing frame gives "no frame", so that a
+    // comparison fails instead of reading through null.
+    static std::string texturePath(const std::string& frameName) {
+        const SpriteFrame* frame = cache()->getSpriteFrameByName(frameName);
+        return frame && frame->getTexture() ? frame->getTexture()->getPath() : std::string("no frame");
+    }
 
     fs::path root;
 };
@@ -172,6 +187,13 @@
     write("Sheet/icons.xml", frameList(frameEntry("icon_a", "{{0,0},{8,8}}"), "no_such_image.png"));
     write("Sheet/bare.xml", frameList(frameEntry("bare_a", "{{0,0},{8,8}}"), ""));
     write("Sheet/named.xml", frameList(frameEntry("named_a", "{{0,0},{8,8}}"), "other.png"));
+    // The next three have their image in a subfolder, beside a list in a second folder, and in a
+    // folder other than the list's. Sheet and Menu each hold a bare.png.
+    writeImage("Sheet/parts/deep.png", 16, 16);
+    writeImage("Menu/bare.png", 16, 16);
+    write("Sheet/deep.xml", frameList(frameEntry("deep_a", "{{0,0},{8,8}}"), "parts/deep.png"));
+    write("Menu/bare.plist", frameList(frameEntry("menu_bare_a", "{{0,0},{8,8}}"), ""));
+    write("Menu/borrowed.xml", frameList(frameEntry("borrowed_a", "{{0,0},{8,8}}"), "bare.png"));
 
     // Two arguments: the image as given, whatever the metadata says.
     cache()->addSpriteFramesWithFile(path("Sheet/icons.xml"), path("Sheet/icons.png"));
@@ -185,6 +207,18 @@
     cache()->addSpriteFramesWithFile(path("Sheet/named.xml"));
     ASSERT_NE(cache()->getSpriteFrameByName("named_a"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("named_a")->getTexture()->getPath(), path("Sheet/other.png"));
+    // A metadata name with a folder in it: the whole name counts from the list's folder.
+    cache()->addSpriteFramesWithFile(path("Sheet/deep.xml"));
+    EXPECT_EQ(texturePath("deep_a"), path("Sheet/parts/deep.png"));
+    // No metadata, another extension, another folder: the bare.png beside this list, not Sheet's.
+    cache()->addSpriteFramesWithFile(path("Menu/bare.plist"));
+    EXPECT_EQ(texturePath("menu_bare_a"), path("Menu/bare.png"));
+    // Two arguments with the image in another folder: the very texture named.xml uses.
+    cache()->addSpriteFramesWithFile(path("Menu/borrowed.xml"), path("Sheet/other.png"));
+    EXPECT_EQ(texturePath("borrowed_a"), path("Sheet/other.png"));
+    ASSERT_NE(cache()->getSpriteFrameByName("borrowed_a"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("borrowed_a")->getTexture(),
+              cache()->getSpriteFrameByName("named_a")->getTexture());
 
     // A metadata image that does not exist: nothing is added or marked loaded, one line names both.
     auto& log = captureLog();
@@ -253,6 +287,77 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
     // Removing a list that was never loaded does nothing.
     cache()->removeSpriteFramesFromFile(path("Sheet/never.xml"));
+}
+
+// Two screens may each keep an atlas.xml and a sheet.png in a folder of their own: lists and images
+// are told apart by their whole path, not by their file name.
+TEST_F(SpriteFrameCacheTest, ListsAndImagesOfOneNameInTwoFoldersAreKeptApart) {
+    writeImage("Menu/sheet.png", 16, 16);
+    // sheet_a fits the 64 by 32 sheet beside its list but lies outside the 16 by 16 one in Menu.
+    write("Sheet/atlas.xml", frameList(frameEntry("sheet_a", "{{40,20},{8,8}}"), "sheet.png"));
+    write("Menu/atlas.xml", frameList(frameEntry("menu_a", "{{0,0},{8,8}}"), "sheet.png"));
+
+    cache()->addSpriteFramesWithFile(path("Sheet/atlas.xml"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("Sheet/atlas.xml")));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("Menu/atlas.xml")));
+
+    // The loaded namesake does not stop this list from being read.
+    cache()->addSpriteFramesWithFile(path("Menu/atlas.xml"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("Menu/atlas.xml")));
+    EXPECT_EQ(texturePath("sheet_a"), path("Sheet/sheet.png"));
+    EXPECT_EQ(texturePath("menu_a"), path("Menu/sheet.png"));
+    SpriteFrame* menu = cache()->getSpriteFrameByName("menu_a");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getTexture()->getContentSize(), Size(16, 16));
+
+    // Removing one list leaves its namesake loaded, with the same frame object.
+    cache()->removeSpriteFramesFromFile(path("Sheet/atlas.xml"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("sheet_a"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("Sheet/atlas.xml")));
+    EXPECT_EQ(cache()->getSpriteFrameByName("menu_a"), menu);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("Menu/atlas.xml")));
+    cache()->addSpriteFramesWithFile(path("Sheet/atlas.xml"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, AnImageInAnotherFolderDoesNotStandInForAMissingOne) {
+    // Only Sheet holds a sheet.png; Menu has the list alone.
+    write("Menu/lost.xml", frameList(frameEntry("lost_a", "{{0,0},{8,8}}"), "sheet.png"));
+    auto& log = captureLog();
+    cache()->addSpriteFramesWithFile(path("Menu/lost.xml"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("Menu/lost.xml")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("lost.xml"), std::string::npos);
+    EXPECT_NE(log[0].find("sheet.png"), std::string::npos);
+
+    // The list itself is sound: with the failure forgotten and the image given, it loads.
+    cache()->removeSpriteFramesFromFile(path("Menu/lost.xml"));
+    cache()->addSpriteFramesWithFile(path("Menu/lost.xml"), path("Sheet/sheet.png"));
+    EXPECT_EQ(texturePath("lost_a"), path("Sheet/sheet.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AFailedListDoesNotBlockItsNamesakeInAnotherFolder) {
+    writeImage("Menu/sheet.png", 16, 16);
+    write("Sheet/atlas.xml", "<plist><dict><key>frames</key></dict></plist>");
+    write("Menu/atlas.xml", frameList(frameEntry("menu_a", "{{0,0},{8,8}}"), "sheet.png"));
+    auto& log = captureLog();
+    cache()->addSpriteFramesWithFile(path("Sheet/atlas.xml"));
+    cache()->addSpriteFramesWithFile(path("Menu/atlas.xml"));
+    EXPECT_EQ(texturePath("menu_a"), path("Menu/sheet.png"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path("Menu/atlas.xml")));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path("Sheet/atlas.xml")));
+    // The one line is the failed list's; the good one adds none.
+    EXPECT_EQ(log.size(), 1u);
+
+    // Mended on disk, the failed list waits for its own removal; its namesake's does not count.
+    write("Sheet/atlas.xml", frameList(frameEntry("sheet_a", "{{40,20},{8,8}}"), "sheet.png"));
+    cache()->removeSpriteFramesFromFile(path("Menu/atlas.xml"));
+    cache()->addSpriteFramesWithFile(path("Sheet/atlas.xml"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("sheet_a"), nullptr);
+    cache()->removeSpriteFramesFromFile(path("Sheet/atlas.xml"));
+    cache()->addSpriteFramesWithFile(path("Sheet/atlas.xml"));
+    EXPECT_EQ(texturePath("sheet_a"), path("Sheet/sheet.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsHeldOnesAndForgetsEveryList) {
